When the host's uncaught-failure handler itself raises on every call with no frame open, it is called again inside itself without limit until the stack overflows, and no message appears. Bound this nesting per thread, then report the failure and abort as when no handler is set.

With no frame open, `raiseFailure` loads `uncaughtHandler` and, if it is not null, calls it with the code and message. Nothing records that such a call is already running in this thread. A host handler that calls back into the library, and whose call fails each time, therefore re-enters `raiseFailure`, which calls the handler again. The recursion ends only when the stack does, and the process dies without saying which failure caused it.

I keep a count of running handler calls in `ThreadState`, because each thread has its own stack and its own nesting. Refusing the very first nested raise would be simpler, but a handler that raises once and copes with the inner call works today and should keep working. A limit of 16 nested calls leaves generous room for that and still stops a runaway handler early. Past the limit, `defaultHandler` is the natural fallback: it already serves the case without a handler, and it prints the failure and aborts.

Suppose a raise with code 12 reaches a handler that always raises code 2. Under the present lines the handler is entered for code 12, then for code 2 again and again with no bound. Under the new lines the first 16 raises enter the handler, the seventeenth finds `handlerDepth` at 16, and `defaultHandler` receives code 2. The failure printed is thus the one the handler keeps raising, which is the fault to fix. A handler that raises only once sees a depth of 1 and behaves as before.

The count has to drop when the handler returns and also when it leaves by a C++ exception, so a small scope object does both. A handler that jumps out with `longjmp` would skip that step, but the documented contract speaks only of a handler that returns. Tests should pin down that an endlessly raising handler is entered 16 times before the abort, and that many raises in sequence, including ones whose handler throws, never reach the limit.

@@ -37,6 +37,8 @@
     PclExceptionFrame *current = nullptr;
     PclExceptionFrame *root = nullptr;
     std::size_t placesUsed = 0;
+    // Calls of the host's handler that are running in this thread, one inside the other.
+    std::size_t handlerDepth = 0;
     PclExceptionFrame places[FRAMES_IN_PLACE] = {};
 };
 
@@ -60,6 +62,17 @@
     }
     abortLoudly();
 }
+
+// A handler may raise again, but one that does so on every call would exhaust the stack.
+constexpr std::size_t HANDLER_DEPTH_LIMIT = 16;
+
+// Counts one call of the host's handler, also when the handler leaves by a C++ exception.
+struct HandlerCall {
+    HandlerCall() { ++state.handlerDepth; }
+    ~HandlerCall() { --state.handlerDepth; }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+};
 
 void raiseFailure(PclResult_e code, const char *message) {
     if (code == PCL_RESULT_OK) {
@@ -76,11 +89,14 @@
         // try clears the record.
         throw PclException{state.record};
     }
-    if (const PclUncaughtHandler handler = uncaughtHandler.load(); handler != nullptr) {
+    if (const PclUncaughtHandler handler = uncaughtHandler.load();
+        handler != nullptr && state.handlerDepth < HANDLER_DEPTH_LIMIT) {
+        const HandlerCall call;
         handler(code, message);
         // Returning lets the raising function give its fallback result.
         return;
     }
+    // Either no handler is set or it keeps raising.
     defaultHandler(code, message);
 }
 
